The dialog prompt tests only look at the last answer that a question delivers. PromptPresenter promises to call back exactly once, but a dialog that answers twice still passes when the last value is the expected one, and an answer that arrives late can leak into the following test. Make every answering test fail unless its question gets exactly one answer, including one that turns up shortly after the first. Cancelling a verification code after some digits have been typed should be held to the same rule, and should give an empty answer.

The contract I want these tests to hold is stated in PromptPresenter: ask calls answered exactly once, on the main thread, with the answer or with nullopt when the user cancels. The tests check the value well enough, but they do not check the "exactly once" part. This is a defect in the tests, because a presenter that breaks the promise can still pass all of them.

The cause is the way the answer is stored. The callback in each test runs m_answer = answer on a std::optional<std::optional<QString>>. The outer optional records whether the callback has run at all, but an assignment leaves no trace of how often it ran. A second call replaces the first value, and has_value() is true in either case.

Take the "once" row of hostKeyAcceptedWithTheMouse, where the expected value is "once". Suppose the presenter reports nullopt when the box closes and then "once" for the button, both during the click. With the present code m_answer ends up holding "once", QTRY_VERIFY succeeds and the comparison passes. If every call is recorded, the same presenter yields two entries, nullopt and "once", and a size check against 1 fails before any value is compared.

The order of the calls matters as well. Suppose "once" arrives during the click and a queued nullopt follows a moment later. QTRY_VERIFY stops waiting as soon as m_answer has a value, so the present test compares "once" and finishes. The queued call is still pending. It can then run while the next test is in shownDialog, after that test has reset m_answer, because shownDialog keeps the event loop running. In hostKeyCancelledWithEscape this stray nullopt is exactly the expected answer, so the test could pass even if the Escape key had no effect.

Counting alone is therefore not enough, and the tests also have to wait a little after the first answer. I replace m_answer with m_answers, a QList<std::optional<QString>> to which the callback appends. A helper, settledAnswers, waits with QTest::qWaitFor until the list has an entry, then keeps the event loop running for another 50 milliseconds and returns the list. In the queued example the list then holds "once" and nullopt when the test reads it, so the size is 2 and the failure appears in the test that caused it.

I considered keeping the nested optional and adding an integer counter next to it. That would catch the same repeated calls, but it splits one fact over two members that have to be reset together. The list holds the count and the values in one place, and it removes the double optional, which needs a comment to be understood. An empty list means that no callback has run, and an empty entry means that the user cancelled.

Another option is an assertion inside the callback that fails on the second call. QVERIFY and QCOMPARE return from the function they stand in, which here would be the lambda, so the test would carry on after the failure. A call that arrives after the test function has returned would also be charged to whichever test is running then. Reading a settled list in the test body keeps the checks where they can stop the right test.

The reset and the question belong together, since the presenter and the list are shared by all tests. At present each test has to remember to call reset before ask. I put both steps into askAndCollect, which clears m_answers first and then passes the appending callback to m_presenter. The order matters because the contract does not say that the callback has to wait until ask returns, and an answer given during ask must not be wiped out.

settledAnswers follows the convention of shownDialog, which returns null on a timeout and leaves the check to its caller. If no answer ever comes, qWaitFor gives up and the helper returns an empty list. Each test compares the size with 1 before it calls first(), so the empty list produces a failed comparison and is never read. I write the expected size as qsizetype(1), so that both sides of QCOMPARE have the same type.

The 50 milliseconds are a compromise. They are long enough for calls that are already queued in the event loop, or that follow from the deferred deletion of a dialog, and they cost little because each test function or data row waits only once. An answer that came much later would still be missed, and no finite wait can rule that out. Processing pending events a single time would be faster, but it could miss a call that is itself posted by another event.

The cancel path should be covered for the input dialog too, because the message box is the only dialog that is currently cancelled. In codeCancelledWithEscape I type "123" into the field, press Escape on the dialog and expect a list with one empty entry. The contract gives nullopt for a cancel, so the digits must not come back as an answer. Typing first makes the case stronger, as a presenter that returned the field's text regardless would deliver "123" and fail the comparison. The two tests ask the same question, so I move it to a constant beside hostKey, called verificationCode, and adjust the comment on the boolean.

The existing expectations stay as strict as they are now: the accepted rows still compare with their expected column, Escape on the host key box still gives an empty answer, and the typed code still has to arrive as "123456". The new size check comes on top of each of them. I expect the presenter to satisfy it, since it only restates what the interface promises, though its implementation is probably worth a quick look for signals that could fire together. The comment at the top of the test file describes the old reset and wait, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Answers real dialogs with synthetic mouse and key events and checks what reaches the callback
- * given to ask. Each test empties m_answer, asks, picks up the visible dialog through shownDialog,
- * acts on it and waits until the callback has filled m_answer. The tests share one presenter and
- * one m_answer, so the reset has to come before the question.
+ * given to ask. Each test puts its question through askAndCollect, picks up the visible dialog
+ * through shownDialog, acts on it and reads the outcome from settledAnswers, which has to be
+ * exactly one answer. The tests share one presenter and one m_answers, so askAndCollect empties
+ * the list before it asks.
  */
 #include "DialogPromptPresenter.h"
 
@@ -25,12 +26,14 @@
     void hostKeyAcceptedWithTheMouse();
     void hostKeyCancelledWithEscape();
     void codeTypedAndHidden();
+    void codeCancelledWithEscape();
 
 private:
     template <typename Dialog> Dialog *shownDialog();
-    // The outer optional tells whether the callback has run, the inner one holds the answer and is
-    // empty after a cancel.
-    std::optional<std::optional<QString>> m_answer;
+    void askAndCollect(const PromptPresenter::Question &question);
+    QList<std::optional<QString>> settledAnswers();
+    // One entry for each run of the callback, in order. An entry is empty after a cancel.
+    QList<std::optional<QString>> m_answers;
     DialogPromptPresenter m_presenter;
 };
 
@@ -49,7 +52,27 @@
     return found;
 }
 
-// The last value is true here and false in codeTypedAndHidden: the tests expect a message box for
+// Empties m_answers before it asks, so that an answer given while ask still runs is kept.
+void TestDialogPromptPresenter::askAndCollect(const PromptPresenter::Question &question)
+{
+    m_answers.clear();
+    m_presenter.ask(question, [this](std::optional<QString> answer) { m_answers.append(answer); });
+}
+
+// Waits for the first answer and then keeps the event loop running a little longer, so that a
+// second, queued run of the callback is in the list too. On a timeout the list is empty, so
+// callers check its size before they read it.
+QList<std::optional<QString>> TestDialogPromptPresenter::settledAnswers()
+{
+    [[maybe_unused]] const bool answered = QTest::qWaitFor([this] { return !m_answers.isEmpty(); });
+    QTest::qWait(50);
+    return m_answers;
+}
+
+const PromptPresenter::Question verificationCode{QUuid::createUuid(), u"Archive"_s,
+                                                 u"Verification code: "_s, false};
+
+// The last value is true here and false in verificationCode: the tests expect a message box for
 // the one and an input dialog for the other.
 const PromptPresenter::Question hostKey{
     QUuid::createUuid(), u"Archive"_s,
@@ -69,8 +92,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, expected);
-    m_answer.reset();
-    m_presenter.ask(hostKey, [this](std::optional<QString> answer) { m_answer = answer; });
+    askAndCollect(hostKey);
     auto *box = shownDialog<QMessageBox>();
     QVERIFY(box);
     QVERIFY(box->windowTitle().contains(u"Archive"_s));
@@ -85,40 +107,54 @@
     }
     QVERIFY(accept);
     QTest::mouseClick(accept, Qt::LeftButton);
-    QTRY_VERIFY(m_answer.has_value());
-    QCOMPARE(*m_answer, std::optional<QString>(expected));
+    const auto answers = settledAnswers();
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(answers.first(), std::optional<QString>(expected));
 }
 
 void TestDialogPromptPresenter::hostKeyCancelledWithEscape()
 {
-    m_answer.reset();
-    // Storing an empty answer still engages the outer optional, so a cancel also ends the wait
-    // below.
-    m_presenter.ask(hostKey, [this](std::optional<QString> answer) { m_answer = answer; });
+    askAndCollect(hostKey);
     auto *box = shownDialog<QMessageBox>();
     QVERIFY(box);
     QTest::keyClick(box, Qt::Key_Escape);
-    QTRY_VERIFY(m_answer.has_value());
-    QCOMPARE(*m_answer, std::optional<QString>());
+    // A cancel is an entry as well, only an empty one.
+    const auto answers = settledAnswers();
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(answers.first(), std::optional<QString>());
 }
 
 void TestDialogPromptPresenter::codeTypedAndHidden()
 {
-    m_answer.reset();
-    const PromptPresenter::Question code{QUuid::createUuid(), u"Archive"_s, u"Verification code: "_s, false};
-    m_presenter.ask(code, [this](std::optional<QString> answer) { m_answer = answer; });
+    askAndCollect(verificationCode);
     auto *dialog = shownDialog<QInputDialog>();
     QVERIFY(dialog);
     QVERIFY(dialog->windowTitle().contains(u"Archive"_s));
-    QCOMPARE(dialog->labelText(), code.text);
+    QCOMPARE(dialog->labelText(), verificationCode.text);
     auto *field = dialog->findChild<QLineEdit *>();
     QVERIFY(field);
     // The typed code must not be readable on the screen.
     QCOMPARE(field->echoMode(), QLineEdit::Password);
     QTest::keyClicks(field, u"123456"_s);
     QTest::keyClick(field, Qt::Key_Return);
-    QTRY_VERIFY(m_answer.has_value());
-    QCOMPARE(*m_answer, std::optional<QString>(u"123456"_s));
+    const auto answers = settledAnswers();
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(answers.first(), std::optional<QString>(u"123456"_s));
+}
+
+void TestDialogPromptPresenter::codeCancelledWithEscape()
+{
+    askAndCollect(verificationCode);
+    auto *dialog = shownDialog<QInputDialog>();
+    QVERIFY(dialog);
+    auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
+    // What was typed before the cancel must not come back as an answer.
+    QTest::keyClicks(field, u"123"_s);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const auto answers = settledAnswers();
+    QCOMPARE(answers.size(), qsizetype(1));
+    QCOMPARE(answers.first(), std::optional<QString>());
 }
 
 QTEST_MAIN(TestDialogPromptPresenter)
